Remapping a large physical range into a user area keeps mm->page_table_lock for up to a whole page table of entries, 1024 pages, before letting it go. Anything else that needs this lock spins for all that time. follow_pfn also does more under the same lock than its result requires.

Please bound how long remap_pfn_range holds the lock to a small, fixed number of pages, keep the work per page low, and have follow_pfn hold the lock only for what needs it. Mapped frames, protections, return values and the check for occupied entries must stay the same.

remap_pfn_range walks the range one page table at a time. pgd_addr_end gives the end of the current 4 MiB slot, the loop takes mm->page_table_lock, and the inner loop fills every entry up to that point before the guard goes out of scope. For a range that covers a full table, this means 1024 rounds of the pte_none check and an out-of-line set_pte_at under a single hold. set_pte_at also does the cache-alias update for a new frame, so a round can cost more than one store.

The lock is one per address space, so a long hold delays users of any part of that space. Page faults on the same mm are probably kept out already, because a caller that changes vm_flags should hold mmap_sem for writing. Code that takes page_table_lock without mmap_sem, probably the reverse-mapping walkers, still has to spin. It is a ticket lock, which serves waiters in order, so a waiter gets in at the next release. The distance between releases is therefore what decides the wait.

I want to end each hold after 64 pages. The loop already drops the lock between tables, so a half-filled range is already a state that others can meet, and extra release points add no new kind of state. If a batch always ends on a multiple of its own size, and the size divides PGDIR_SIZE, a batch can never cross into another table. The existing outer loop then works as it is with a nearer value of next, and no third loop level is needed. A static_assert keeps that relation true.

The batch end needs the same care at the top of the address space as pgd_addr_end. The rounded boundary can wrap to 0, so I compare boundary - 1 with end - 1: a wrapped boundary becomes the highest value and end is chosen. The BUG_ON(addr >= end) ahead of the loop already rules out an empty or wrapped range.

The price is more lock operations, so I also trim what happens inside the hold. Today each round rebuilds the entry with pfn_pte from pfn and prot. The frame number sits above the protection bits, and pte_pfn relies on this when it simply shifts the entry down. Consecutive frames therefore differ by the constant pfn_pte(1, 0), and one addition per page is enough. This saving is small, but it also means that pfn and prot need not stay live across the set_pte_at call. The lookup of the first entry can move ahead of the lock too, since the directory slot is already tested without it.

Take a 4 MiB remap at 0x10000000. Today next is 0x10400000 and all 1024 entries are written in one hold. With batches, next is 0x10040000 first, and the table is filled in 16 holds of 64 entries. A range from 0x1003E000 to 0x10042000 is written in one hold today and in two holds of two entries afterwards, with the same four frames in the same order. The vDSO data page is a single page, so it still takes the lock exactly once.

In follow_pfn the guard lives until the function returns, so the table lookup, the present test and the extraction of the frame number all happen under the lock. Only the load of the entry needs it, because the rest works on a local copy. I considered dropping the lock there altogether, since the entry is a single 32-bit word. However, a path that clears an entry and then writes it again under the lock could expose the empty moment, and follow_pfn would then return a false -EINVAL. So I keep the lock and release it right after the load.

Failure behaviour does not move. -ENOMEM can still arise only where a directory slot is empty, and whatever was mapped before that point stays for the caller's teardown. The later batches of a table find the slot filled and skip __pte_alloc. The occupied-entry BUG_ON stays under the lock and still runs for each entry before it is written. I leave flush_cache_range alone, because whether it could be narrowed depends on the cache code.

A test should remap a range that starts in the middle of a batch and crosses both a batch boundary and a 4 MiB boundary. It should then check with follow_pfn that the frame numbers rise by one per page and that the page after the range gives -EINVAL. A one-page range and a range ending exactly on a batch boundary are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // Physical ranges mapped into a user area by the area's owner (the vDSO data page, /dev/mem, a
 // frame buffer and the like): raw frames, with no page descriptor behind the entries; and the
-// read-back of the frame behind such an entry.
+// read-back of the frame behind such an entry. Both keep page_table_lock only briefly: a remap for
+// one batch of entries at a time, the read-back for the load of its entry.
 #include <asm/cacheflush.h>
 #include <asm/pgtable.h>
 #include <vorex/bug.h>
@@ -13,6 +14,19 @@
 static_assert(VM_IO == 0x4000ul && VM_PFNMAP == 0x400ul && VM_DONTEXPAND == 0x40000ul && VM_DONTDUMP == 0x04000000ul);
 static_assert((VM_IO | VM_PFNMAP | VM_DONTEXPAND | VM_DONTDUMP) == 0x04044400ul);
 static_assert(EINVAL == 22 && ENOMEM == 12);
+
+// A remap lets go of page_table_lock after at most this much address space (64 entries), so that
+// others who need the lock do not wait for a whole table to be filled. Batches end on multiples of
+// their size, so each lies within one table.
+static constexpr unsigned long REMAP_BATCH_SIZE = 64 * PAGE_SIZE;
+static_assert(REMAP_BATCH_SIZE < PGDIR_SIZE && PGDIR_SIZE % REMAP_BATCH_SIZE == 0);
+
+// The end of the batch that addr lies in, or end when that comes first.
+static inline unsigned long remap_batch_end(unsigned long addr, unsigned long end) {
+  const unsigned long boundary = (addr + REMAP_BATCH_SIZE) & ~(REMAP_BATCH_SIZE - 1);
+  // At the top of the address space the boundary wraps to 0; less one it is the highest value.
+  return boundary - 1 < end - 1 ? boundary : end;
+}
 
 int remap_pfn_range(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn, unsigned long size,
                     unsigned long prot) {
@@ -29,17 +43,22 @@
 
   BUG_ON(addr >= end);
   flush_cache_range(vma, addr, end);
+  // The frame number lies above the protection bits: the entries of consecutive frames differ by
+  // a constant, so each follows from the one before.
+  const pte_t one_frame = pfn_pte(1, 0);
+  pte_t entry = pfn_pte(pfn, prot);
   while (addr != end) {
-    const unsigned long next = pgd_addr_end(addr, end);
+    const unsigned long next = remap_batch_end(addr, end);
     pgd_t *pmd = pmd_offset(mm->pgd, addr);
     // What is mapped so far stays: the caller's teardown of the area removes it.
     if (pmd_none(*pmd) && __pte_alloc(mm, pmd, addr)) return -ENOMEM;
+    // The table is in place by now; only its entries need the lock.
+    pte_t *pte = pte_offset_map(pmd, addr);
     spin_guard g(&mm->page_table_lock);
-    pte_t *pte = pte_offset_map(pmd, addr);
-    for (; addr != next; addr += PAGE_SIZE, pte++, pfn++) {
+    for (; addr != next; addr += PAGE_SIZE, pte++, entry += one_frame) {
       // The caller maps a range it owns and has not filled: an entry here is its bug.
       BUG_ON(!pte_none(*pte));
-      set_pte_at(mm, addr, pte, pfn_pte(pfn, prot));
+      set_pte_at(mm, addr, pte, entry);
     }
   }
   // The entries were empty, so the TLB holds nothing for them: no flush.
@@ -67,8 +86,11 @@
   pgd_t *pmd = pmd_offset(mm->pgd, address);
   // The caller's mmap_sem keeps the table itself in place; its entries change under the lock.
   if (pmd_none(*pmd) || pmd_bad(*pmd)) return -EINVAL;
+  const pte_t *ptep = pte_offset_map(pmd, address);
   spin_guard g(&mm->page_table_lock);
-  const pte_t pte = *pte_offset_map(pmd, address);
+  const pte_t pte = *ptep;
+  // The rest works on the copy.
+  g.unlock();
   if (!pte_present(pte)) return -EINVAL;
   *pfn = pte_pfn(pte);
   return 0;
